DiscoveryTable::Sources lists sources in an order that is awkward to read. Names are compared character by character, so "Desk 10" comes before "Desk 2". When two machines send the same name and CID, nothing decides which of them comes first, although they are separate entries. Numbers inside source names should sort by their value, and sources with the same name and CID should sort by sender address and port. Our own sources should stay at the front, and names without digits should keep their present order. People need to find a numbered device quickly and see the list in a settled order.

Sources copies the live entries into out and sorts that copy once the lock is released. The comparison builds a tuple of !ours, name and cid for each side and uses the tuple's less-than operator. Because name is a std::string, that step compares bytes, which suits names made of words but not names that end in a number. Lighting devices are commonly numbered, so such names are probably the ordinary case.

Take two sources that are not ours, named "Desk 2" and "Desk 10". The tuples agree on !ours, and the names agree up to and including the space. Then '2' is compared with '1', and "Desk 10" wins the earlier place. With the numbers compared by value, the digit runs are "2" and "10"; the first is shorter, so it is the smaller number, and "Desk 2" comes first.

The second weakness is the end of the key. An Endpoint belongs to each DiscoveredSource as from, but the comparison never looks at it. Two sources with equal ours, name and cid therefore compare as equivalent, and std::ranges::sort makes no promise about the order of equivalent elements. For example, if one sender has address.value 1 and the other has address.value 2, neither is less than the other at present. With the address in the key, the sender with value 1 always comes first, whichever was heard earlier.

I could switch to a stable sort for the second point, but that only passes on the order of entries_, which depends on who was heard first. It would differ between two runs on the same network. The sender's address is a property of the source itself, so it gives the same answer every time. Endpoint declares only equality, and its header is not mine to change here, so I build a small ordering key from its members: whether v6 is present, the IPv4 value, the IPv6 bytes and the port. That covers every member that Endpoint's equality compares, so two different endpoints never tie. IPv4 senders come before IPv6 ones.

For the names, I want a three-way comparison, because the caller needs to know about equality before it moves on to cid. CompareNames walks both names together. Where both are at a digit, it takes the whole digit run from each and compares the runs as numbers; otherwise it compares one character and moves on. A name that runs out first is the lesser one, as with plain string comparison.

Converting the digit runs to integers looks simpler, but a source name comes from the network and can be almost all digits, which overflows any built-in integer type. So I drop the leading zeros and compare lengths first, then the digits themselves. Of two runs without leading zeros, the longer one is the larger number, and runs of equal length order correctly as text. A run of zeros becomes empty, which is smaller than any other number, so zero needs no special case.

Leading zeros leave one more question. "Desk 01" and "Desk 1" have the same value at every step, yet they are different names. If CompareNames called them equal, cid would decide between them, and sources sharing one spelling could be split by a source with the other. I therefore finish with a plain comparison of the whole names, which puts "Desk 01" first. CompareNames then returns equal only for identical names.

The comparison must also be a valid strict ordering, or the sort has undefined behaviour. The risky case is a digit in one name against another character in the other. There only the two characters are compared, and every character that is not a digit lies either below '0' or above '9', so it falls on the same side of all numbers. That keeps the ordering transitive. I compare single characters through one-character string_views instead of raw char values, because string_view orders bytes as unsigned, as std::string does. Names with accented UTF-8 letters and no digits then keep the order they have today, even where char is signed.

For callers, the signature of Sources and the contents of each DiscoveredSource stay as they are, and only the order of the vector differs. The bridge copies the result straight into its statistics, so the new order reaches them without further work. The sort still runs on the copy after the lock's scope has closed, so the extra comparison work does not hold up the receiving thread. The comparison also stops copying both name strings into tuples each time it is called, which is a small side benefit.

A test should feed "Desk 10", "Desk 2" and "Desk 1" and expect 1, 2, 10. It should check that "Desk 01" comes directly before "Desk 1", and that two very long digit runs order by value. Another case should send one name and CID from two addresses, in both arrival orders, and expect the same list each time, with a further pair that differs only in port. Finally, one of our own sources with a name that sorts late should still come first, which pins down that ours is decided before the name.

@@ -3,17 +3,70 @@
  * one mutex. OnPage expires stale entries, then finds or adds the sender's entry, up to
  * kDiscoverySourcesKept. It gathers the page's universes into a round, and only a complete round
  * replaces the universe list that Sources shows. Sources copies the live entries under the lock
- * and sorts the copy outside it.
+ * and sorts the copy outside it: ours first, then by name with the numbers in it compared by
+ * value, then by CID and sender address.
  */
 #include "net/discovery_table.h"
 
 #include <algorithm>
+#include <compare>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
 namespace kepdmx33 {
 
 using kepdmx::sync::MutexLock;
+
+namespace {
+
+constexpr std::string_view kDigits = "0123456789";
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the digits at the front of text off it and returns them without leading zeros; a run of
+// zeros alone gives an empty view.
+std::string_view TakeNumber(std::string_view& text) {
+  std::string_view digits = text.substr(0, text.find_first_not_of(kDigits));
+  text.remove_prefix(digits.size());
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// Orders names as people read them: "Desk 2" before "Desk 10". Equal only for identical names.
+std::strong_ordering CompareNames(std::string_view a, std::string_view b) {
+  const std::string_view wholeA = a;
+  const std::string_view wholeB = b;
+  while (!a.empty() && !b.empty()) {
+    if (IsDigit(a.front()) && IsDigit(b.front())) {
+      // Compared as text, since a name may hold more digits than any integer type: without
+      // leading zeros the longer number is the larger one.
+      const std::string_view numberA = TakeNumber(a);
+      const std::string_view numberB = TakeNumber(b);
+      if (numberA.size() != numberB.size()) return numberA.size() <=> numberB.size();
+      if (const auto order = numberA <=> numberB; order != 0) return order;
+    } else {
+      // Views of one character compare as unsigned bytes, as whole strings do.
+      if (const auto order = a.substr(0, 1) <=> b.substr(0, 1); order != 0) return order;
+      a.remove_prefix(1);
+      b.remove_prefix(1);
+    }
+  }
+  // A name that is the start of the other comes first.
+  if (a.empty() != b.empty()) {
+    return a.empty() ? std::strong_ordering::less : std::strong_ordering::greater;
+  }
+  // The same but for leading zeros: "Desk 01" and "Desk 1" still need a fixed order.
+  return wholeA <=> wholeB;
+}
+
+// Orders endpoints: IPv4 before IPv6, then by address, then by port.
+auto EndpointKey(const Endpoint& endpoint) {
+  return std::tuple(endpoint.v6.has_value(), endpoint.address.value,
+                    endpoint.v6.value_or(Ipv6Address{}).bytes, endpoint.port);
+}
+
+}  // namespace
 
 DiscoveryTable::DiscoveryTable(const Cid& own, std::function<bool(const Endpoint&)> sentByUs)
     : own_(own), sentByUs_(std::move(sentByUs)) {}
@@ -83,8 +136,12 @@
     }
   }
   std::ranges::sort(out, [](const DiscoveredSource& a, const DiscoveredSource& b) {
-    // !ours is false for our own entries, so they sort first, then by name, then by CID.
-    return std::tuple(!a.ours, a.name, a.cid) < std::tuple(!b.ours, b.name, b.cid);
+    // Our own entries come first.
+    if (a.ours != b.ours) return a.ours;
+    if (const auto order = CompareNames(a.name, b.name); order != 0) return order < 0;
+    // Machines that share a name and a CID are told apart by address, so that their order does
+    // not depend on which was heard first.
+    return std::tuple(a.cid, EndpointKey(a.from)) < std::tuple(b.cid, EndpointKey(b.from));
   });
   return out;
 }
